The tests for dragging frameless windows check little more than one left-button drag of a dialog. They do not cover a press with another button, a drag that goes on after its first move, or a press outside the title row once a drag has ended. The title bar that moves the main window, and the space it keeps free for its buttons, have no case beside them. Please cover these cases, including the offsets a drag reports. A mistake here would leave windows jumping, sticking to the mouse or moving when a button is clicked. Existing checks should stay.

The dialog test sends a press at y = 50, below the title row, and expects the box to stay. It then presses at (100, 10), moves to (130, 30) and expects the box at start + (30, 20). After the release it sends a move to (160, 60) with no button held and expects no further movement. That covers one successful drag and one refused press, both with the left button.

The reason it stops there is partly the helper. sendMouse fixes the event's own button to Qt::LeftButton and lets the caller choose only the buttons held. A right press built through it would carry a left button in button() and a right one in buttons(), an event that no real mouse produces. Any test of another button therefore has to start by letting sendMouse say which button it means.

The last check of the dialog test is also weaker than it reads. QApplication drops a mouse move when no button is held and the target widget has no mouse tracking. MsgBox probably does not turn tracking on, so the move to (160, 60) probably never reaches the code that drags. The expected position would then hold even if the release had failed to end the drag. I keep that check, but something stronger has to stand beside it.

The contract I want to pin down is the one WindowDragger declares. A left press starts a drag where its region function allows it, each move while the button is held hands over the offset from the press point, and the release ends the drag. It also declares titleBar, which turns a drag into signal_moveWidget on the hub, and titleBarGrabs, which leaves out the rightmost buttonsWidth pixels, 170 by default.

For sendMouse I add a trailing button parameter that defaults to Qt::LeftButton. The calls already in the dialog test pass four arguments, so they keep building the same events as today. I prefer this to a second helper for the right button, which would repeat the mapToGlobal call and the event construction for the sake of one differing value. The comment above the helper says that the button is always the left one, so it has to change too.

Most of the new cases are whole gestures: press, move with the button held, release at the same point. A small function, dragAcross, sends these three events and passes the button through to each. Its release reports Qt::NoButton as held, as the existing releases do. Where a check belongs between two of the events, I still call sendMouse directly, because the combined gesture would hide the moment that matters.

In the dialog test the right-button case comes straight after the refused press at y = 50. It goes from (100, 10) to (130, 30), the same points that move the box by (30, 20) with the left button. Under the present lines this gesture cannot be expressed properly. Under the new ones it carries Qt::RightButton both as the button and as the held state, and the expected position is still start.

The second gap is a drag with more than one move. The points given to sendMouse are relative to the widget, and the box has already moved by (30, 20) when the next event arrives. With the press at (100, 10), a move to local (110, 15) means that the pointer is (10, 5) beyond the point it holds, so the box belongs at start + (40, 25). A following move to (90, 5) is (-10, -5) from the press and brings it back to start + (30, 20).

Ending that detour where it began is deliberate. The release and the two lines of checking after it can then stay exactly as they are, with the same expected position. This also catches a box that ignores later moves, since it would fail at (40, 25). A box that wandered off by accumulating wrongly would fail at one of the two positions as well.

To make the end of a drag mean something, I follow the no-button move with a left gesture from (100, 50) to (130, 70). The press is below the title row and the move carries a held button, so QApplication delivers it. If the earlier release had left the drag active, this move could shift the box. The expected position stays start + (30, 20). The same gesture before any drag cannot reveal such a leftover.

A final gesture from (140, 22) to (110, 2) shows that the title row still works after all this. FramedDialog gives its title row a height of 30, so y = 22 lies inside it. The offset is (-30, -20), which takes the box from start + (30, 20) back to start. It is also the only whole drag of the dialog that goes up and to the left.

The dialog can only show where a window ends up, so I also test WindowDragger on a plain 200 by 80 widget that never moves. Its region function accepts the left half and notes the size it is given, and its mover collects offsets. A press at (50, 40) must make dragging() true without handing over anything. Moves to (60, 70) and (20, 30) must give (10, 30) and (-30, -10). Measured from the previous move, the second would be (-40, -40), so this distinguishes the two readings. The release must make dragging() false. A left gesture in the right half and a right-button gesture in the left half must then add no offset.

For the title bar I check titleBarGrabs with a width of 600. Presses at 10 and 400 may drag, while 450 and 590 fall within the rightmost 170 pixels and may not. With a buttons width of 50, 450 may drag and 590 still may not. I keep clear of the exact boundary, because the behaviour worth fixing here is which area belongs to the buttons and whether the optional width is honoured, not a single pixel.

The same test then attaches titleBar to a 600 by 40 widget and listens to signal_moveWidget with a QSignalSpy. A gesture starting at x = 450 must emit nothing, and one from (100, 20) to (130, 35) must emit once with 30 and 15. A plain widget is enough, and building the whole main window would bring in pages that have nothing to do with dragging. The offsets are gathered in a QVector, so I include its header directly. No program code has to change, since every expectation follows from what WindowDragger already promises.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -62,12 +63,22 @@
     return names;
 }
 
-// The event's button is always the left one, and `held` gives the buttons down. The global
-// position comes from mapToGlobal, so each move is seen in screen coordinates.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+// `button` is the event's own button, the left one unless a test says otherwise, and `held` gives
+// the buttons down. The global position comes from mapToGlobal, so each move is seen in screen
+// coordinates.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole gesture: a press at `from`, a move to `to` with the button held, the release there.
+void dragAcross(QWidget *widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, to, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
 }
 
 // Catches the URLs QDesktopServices would open. open is a slot because setUrlHandler calls it by
@@ -249,14 +260,85 @@
     sendMouse(&box, QEvent::MouseButtonRelease, QPoint(130, 70), Qt::NoButton);
     EXPECT_EQ(box.pos(), start);
 
+    // The right button drags nothing, even from inside the title row.
+    dragAcross(&box, QPoint(100, 10), QPoint(130, 30), Qt::RightButton);
+    EXPECT_EQ(box.pos(), start);
+
     sendMouse(&box, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
     sendMouse(&box, QEvent::MouseMove, QPoint(130, 30), Qt::LeftButton);
     // From inside the title row, a move of (30, 20) moves the box by the same amount.
+    EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+    // With the button still down the box keeps following: (10, 5) further, then back again.
+    sendMouse(&box, QEvent::MouseMove, QPoint(110, 15), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(40, 25));
+    sendMouse(&box, QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
     EXPECT_EQ(box.pos(), start + QPoint(30, 20));
     sendMouse(&box, QEvent::MouseButtonRelease, QPoint(130, 30), Qt::NoButton);
     sendMouse(&box, QEvent::MouseMove, QPoint(160, 60), Qt::NoButton);
     // Moves after the release no longer drag the box.
     EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+
+    // Nor does a held move whose press fell below the title row, although a drag went before it.
+    dragAcross(&box, QPoint(100, 50), QPoint(130, 70));
+    EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+    // A new press in the title row drags again, here back to where the box began.
+    dragAcross(&box, QPoint(140, 22), QPoint(110, 2));
+    EXPECT_EQ(box.pos(), start);
+}
+
+TEST_F(GroundworkTest, DraggerHandsOverOffsetsFromThePressPoint)
+{
+    QWidget handle;
+    handle.resize(200, 80);
+    QSize seenSize;
+    QVector<QPoint> offsets;
+    // Only the left half of the handle starts a drag.
+    WindowDragger dragger(
+        &handle,
+        [&seenSize](const QPoint &pos, const QSize &size) {
+            seenSize = size;
+            return pos.x() < size.width() / 2;
+        },
+        [&offsets](const QPoint &offset) { offsets << offset; });
+    EXPECT_FALSE(dragger.dragging());
+
+    sendMouse(&handle, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
+    EXPECT_TRUE(dragger.dragging());
+    EXPECT_EQ(seenSize, QSize(200, 80));
+    EXPECT_TRUE(offsets.isEmpty());
+    // The handle stays put, so both offsets count from the press and not from the move before.
+    sendMouse(&handle, QEvent::MouseMove, QPoint(60, 70), Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, QPoint(20, 30), Qt::LeftButton);
+    EXPECT_EQ(offsets, (QVector<QPoint>{QPoint(10, 30), QPoint(-30, -10)}));
+    sendMouse(&handle, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::NoButton);
+    EXPECT_FALSE(dragger.dragging());
+
+    // A press in the right half and a press of the right button hand over nothing.
+    dragAcross(&handle, QPoint(150, 40), QPoint(160, 50));
+    dragAcross(&handle, QPoint(50, 40), QPoint(60, 50), Qt::RightButton);
+    EXPECT_EQ(offsets.size(), 2);
+}
+
+TEST_F(GroundworkTest, TitleBarDragsExceptOverItsButtons)
+{
+    // The rightmost 170 pixels belong to the buttons unless the caller gives another width.
+    EXPECT_TRUE(WindowDragger::titleBarGrabs(10, 600));
+    EXPECT_TRUE(WindowDragger::titleBarGrabs(400, 600));
+    EXPECT_FALSE(WindowDragger::titleBarGrabs(450, 600));
+    EXPECT_FALSE(WindowDragger::titleBarGrabs(590, 600));
+    EXPECT_TRUE(WindowDragger::titleBarGrabs(450, 600, 50));
+    EXPECT_FALSE(WindowDragger::titleBarGrabs(590, 600, 50));
+
+    QWidget bar;
+    bar.resize(600, 40);
+    WindowDragger::titleBar(&bar);
+    QSignalSpy moved(SignalProxy::instance(), &SignalProxy::signal_moveWidget);
+    dragAcross(&bar, QPoint(450, 20), QPoint(480, 35));
+    EXPECT_EQ(moved.count(), 0);
+    dragAcross(&bar, QPoint(100, 20), QPoint(130, 35));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 30);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 15);
 }
 
 TEST_F(GroundworkTest, RevealingWithoutAFileManagerOpensTheFolder)
